HeaderFields::set and HeaderFields::remove give wrong results when the name passed in is text that the same object holds, for example a name or a value read through entries(). The operation loses track of which name it was asked for while it rearranges the entries. Repeated entries of that name can then survive, and remove can even drop entries of a different name. Both calls should act on the name as it read when the call was made, wherever that text is stored. Calls with outside text must keep their present results, order and spelling.

Both set() and remove() take the name as a std::string_view and keep using that view while they modify entries_. That is sound as long as the text belongs to somebody else. It stops being sound when the view refers to a string inside entries_, because the loop that compares names also moves the strings it compares against. The interface makes this easy to do, since entries() hands out references to the stored pairs and a stored std::string converts to a string_view without any visible conversion.

The cause is in how std::remove_if works. Once it has found a match, it moves each later entry that it keeps into the earliest free slot, and it calls the predicate between those moves. The lambda captures name by reference, so every later call compares against whatever the viewed characters have become by then.

Take the entries [X-A:1, X-B:2, X-A:3, X-B:4] and call remove(entries()[0].first). The first entry matches. The second does not, so it is moved into slot 0, which is where name points. These names are short enough that a std::string typically keeps them inside the object, so the view now reads "X-B". The third entry is therefore kept and the fourth is erased, and the outcome is [X-B:2, X-A:3]. The caller asked for X-A to go, yet one X-A stays and an unrelated X-B is lost. With the name held separately, all four comparisons are against "X-A" and the result is [X-B:2, X-B:4].

set() has the same weakness in its erase step, and one more before it. Given [X-A:1, X-A:2, X-B:3, X-A:4] and set(entries()[1].first, "9"), the first entry is rewritten and the second is matched. X-B is then moved into slot 1, under the view, and the last X-A typically no longer matches. The result is [X-A:9, X-B:3, X-A:4], although set() is meant to leave one entry of the name. The additional weakness is the assignment to first->first: if name views that very string, the assignment may replace the storage behind the view before the erase step reads it.

The simplest dependable remedy is for each of the two functions to own a copy of the name before anything in entries_ changes. In set() the copy is needed anyway, because the present code already builds a std::string from name for both the append and the replace case. I make that string at the top, use it for the search, and move it into the new entry when there is no match. When there is a match, I copy it into first->first and hand the original to the erase step. The replace case thus costs one further string copy, which is small next to the scan over the entries.

The erase step is the same in both functions apart from where it starts, so I put it in one helper, eraseNamed, which takes the starting iterator and the name. The name parameter is a std::string by value on purpose. A const reference would let someone pass an entry's own string again and bring the problem back, whereas a by-value parameter keeps the erase loop safe by itself. Nothing in set() reallocates the vector between finding first and erasing, so passing first + 1 as an iterator is valid.

I considered two other ways. One is to check whether the view lies inside entries_ and copy only then, but that means comparing addresses against every stored name and value, which is more code than the copy it saves. The other is to build a fresh vector of kept entries and swap it in. That would also protect remove(), but it allocates for the whole list, and set() would still need care around first->first.

add() does not have this problem. It builds std::string(name) as an argument to emplace_back, so the copy exists before the vector can reallocate. I leave its behaviour alone and record the reason in a comment, since the ordering is easy to break later. The description at the top of the file should also say that a name may come from the vector itself.

For outside text nothing changes. Matching still goes through equalsIgnoringCase, set() still puts the new spelling and value at the first match, and kept entries stay in order. Callers that pass literals such as "Retry-After" or "X-Dup" to add() see no difference. The signatures stay as they are.

Tests should pin both examples above, with the whole resulting list compared rather than only contains(). I would also cover a name that comes from an entry's value, as when the value of one entry names another header to remove. At least one case should use names too long to be stored inside the string object, and one should call set() with the first match's own name. An ordinary call with a literal should sit beside them, to show that spelling and position are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Stores entries in a vector in arrival order and compares names with equalsIgnoringCase. Mutators
- * edit the vector in place. value() and combined() join repeated names with separatorFor's
- * separator, so Cookie values read as one cookie list and others as a comma list.
+ * edit the vector in place. The name they are given may be text held by that same vector, so each
+ * of them copies it before the vector changes. value() and combined() join repeated names with
+ * separatorFor's separator, so Cookie values read as one cookie list and others as a comma list.
  */
 #include "platform/http/HeaderFields.h"
 
@@ -11,6 +12,21 @@
 
 namespace platform::http {
 namespace {
+
+// Erases the entries from `from` on that have this name; the others keep their order.
+//
+// The name is taken by value because remove_if moves kept entries over erased ones between two
+// comparisons. A view into `entries` could read as another name halfway through. Example: in
+// [X-A:1, X-B:2, X-A:3, X-B:4] a view of the first name can read "X-B" once the second entry has
+// moved to the front, and the wrong entries would go.
+void eraseNamed(std::vector<HeaderFields::Entry>& entries,
+                std::vector<HeaderFields::Entry>::iterator from, std::string name) {
+  entries.erase(std::remove_if(from, entries.end(),
+                               [&](const HeaderFields::Entry& e) {
+                                 return equalsIgnoringCase(e.first, name);
+                               }),
+                entries.end());
+}
 
 const char* separatorFor(std::string_view name) {
   // Example: Cookie entries "a=1" and "b=2" join as "a=1; b=2", and two Accept entries "x" and "y"
@@ -26,29 +42,32 @@
 }
 
 void HeaderFields::set(std::string_view name, std::string value) {
+  // `name` may view a string in entries_, which the assignments and the erasing below can change.
+  // Only this copy is used from here on. Example: [X-A:1, X-A:2, X-B:3, X-A:4] with
+  // set(entries()[1].first, "9") gives [X-A:9, X-B:3].
+  std::string ownName(name);
   auto first = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return equalsIgnoringCase(e.first, name); });
+                            [&](const Entry& e) { return equalsIgnoringCase(e.first, ownName); });
   if (first == entries_.end()) {
-    entries_.emplace_back(std::string(name), std::move(value));
+    entries_.emplace_back(std::move(ownName), std::move(value));
     return;
   }
   // The new spelling replaces the old, and later matches are erased. Example: [accept:a, X:x,
   // Accept:b] with set("ACCEPT", "c") gives [ACCEPT:c, X:x].
-  first->first = std::string(name);
+  first->first = ownName;
   first->second = std::move(value);
-  entries_.erase(std::remove_if(first + 1, entries_.end(),
-                                [&](const Entry& e) { return equalsIgnoringCase(e.first, name); }),
-                 entries_.end());
+  eraseNamed(entries_, first + 1, std::move(ownName));
 }
 
 void HeaderFields::add(std::string_view name, std::string value) {
+  // The name is copied before emplace_back can reallocate, so it may view a string in entries_.
   entries_.emplace_back(std::string(name), std::move(value));
 }
 
 void HeaderFields::remove(std::string_view name) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return equalsIgnoringCase(e.first, name); }),
-                 entries_.end());
+  // `name` may view the name or the value of an entry that is erased or moved here, hence the copy.
+  // Example: [X-A:1, X-B:2, X-A:3, X-B:4] with remove(entries()[0].first) gives [X-B:2, X-B:4].
+  eraseNamed(entries_, entries_.begin(), std::string(name));
 }
 
 bool HeaderFields::contains(std::string_view name) const {
